The processor fault tests run their faults only inside RunExport. RunBareExport, the frame the heap exports use, has its own catch path, and no test here provokes a fault in it. Lock release at a fault is checked only for a null read under a single guard. Please run every provoked fault in both frames with the same expectations. For each combination, also check that locks held at the fault are released, including a section entered twice and a lock of the other critical section class. Existing test names should stay as they are.

The library turns a processor fault inside an export into a failed call, and the export frame is what makes that work. There are two such frames, RunExport and RunBareExport. Each opens its own ExportScope, runs the body in its own try block, and answers 0 from its own catch block after mapping the exception. The heap exports use the bare one, which differs in what it does after a successful body.

The tests exercise only the first of the two. ProcessorFault takes a plain FaultCase as its parameter, and its test calls RunExport directly around c.provoke(). The thread test calls RunExport around DivideByZero, and the lock test's second fault is WriteNull inside RunExport. If RunBareExport lost its ExportScope, a fault in a heap export would probably end the process, and none of these tests would notice.

Lock coverage is thin in a similar way. The existing lock test has one guard on cs when ReadNull faults, then checks that the count is 0 and that another thread can take the section. It says nothing about a section entered twice, about CXCriticalSection with its CAutoCriticalSection guard, or about a lock held when a division or a stack overflow is the cause. Library code can hold either kind of lock, so both deserve a check.

I make the frame a second dimension of the existing parameterised suite. A Frame enum names the two choices, and a small RunIn template picks RunBareExport or RunExport and passes the body on. The parameter becomes a tuple of FaultCase and Frame, and testing::Combine builds the product. Every assertion in the current test then applies to the bare frame too: the failed result, code 1, the fault code in sub2, the message and the diagnostic line.

I prefer this to a frame field inside FaultCase, because that would mean writing each row of kFaults twice and keeping the pairs in step. A copied test body for the bare frame would be worse still, since the two copies could drift apart. With the product, a fault added to the table later gets both frames without further thought.

Test names need care, because a filter or a build script may select a case by name. Today the name generator returns info.param.name, so the read case is called ReadNull. CaseName returns the same text for the full frame and appends InBareFrame for the bare one. The first case therefore stays ReadNull, and its new companion is ReadNullInBareFrame. A named function also avoids a practical trap: a lambda whose body contains a top-level comma does not pass through INSTANTIATE_TEST_SUITE_P intact.

For ReadNull the difference looks like this. Under the present lines there is one run, where RunExport answers 0, the code is 1 and sub2 is the access violation code. Under the new lines that run happens unchanged, and a second run goes through RunBareExport and must produce the same three values. I expect it to hold, because both frames hand the exception to the same MapCurrentException.

The lock check becomes a second TEST_P on the same suite, so it also runs for every fault in both frames. The body enters cs through outer, enters cx through other, and enters cs again through inner, and only then provokes the fault. The interleaving is deliberate: the guards have to unwind in reverse order across two lock classes, which is closer to real nested code than a single guard is.

A release check proves little if the locks were never taken, so the body records cs.RecursionCount() and cx.InUse() just before the fault. The expected values are 2 and true. After the failed call the count must be 0 and InUse() must be false. If unwinding skipped one of the two cs guards, the count would stay at 1 and the test would fail, whereas a single guard cannot tell a partial release from a full one.

A zero count as read by the owner is not quite proof that others can enter. The current lock test already settles this with TryEnter on a second thread, and the new test needs the same probe. I move it into FreeForOthers, which returns whether the other thread took the section, and use it in both places. CXCriticalSection offers no try operation, and a blocking Enter on another thread would hang instead of failing, so InUse() is the right check for it.

The tests about the thread going on after a fault should cover the bare frame as well. In the existing lock test I follow the second fault with a third one inside RunBareExport. After that an empty RunBareExport must answer 1, and DBI_TestFunction must still answer 1. The comment that counts two faults has to say three. The new parameterised test ends with an empty body in the frame that just failed, again expecting 1.

The thread test loops over both frames and starts a fresh thread for each. That matters because the alternate signal stack is set up per thread, so a thread whose first call uses the bare frame must have it ready too. I also declare sub2 outside the thread and compare it with kFaultIntegerDivideByZero, where the current test reads it and drops it. The failure text includes the frame, because the loop would otherwise hide which round went wrong.

The stack overflow case now happens several times on the main thread when the whole binary runs in one process: twice for the message test and twice for the lock test. That relies on the handlers coping with a repeated overflow. The library documents faults inside an export as becoming exceptions without limiting how often, and a repeated access violation on one thread is already tested, so I expect this to hold. The case stays out of address sanitizer builds, because kFaults itself is untouched.

What remains is small. The tuple needs its standard header, and Frame gets a PrintTo so that gtest prints the function name rather than raw bytes. The opening comment should mention both frames and speak of locks in the plural. I leave message texts and fault codes as they are expected today. I also do not assert what the last-error record holds after a successful bare call, since that is a separate property and has nothing to do with faults.

@@ -1,16 +1,17 @@
 /*
- * Provokes real processor faults inside RunExport and checks that each becomes a failed call. The
- * failure carries error code 1, the fault code as the second sub-code, and a message that starts
- * with EProcessorException and names the fault and its relative address. DiagCapture collects the
- * diagnostic output, so each test can check that the fault was reported there too. Further tests
- * check that a lock held at the fault is released, that the faulting thread goes on working, and
- * that FaultName maps codes to names.
+ * Provokes real processor faults inside RunExport and RunBareExport and checks that each becomes a
+ * failed call in both. The failure carries error code 1, the fault code as the second sub-code, and
+ * a message that starts with EProcessorException and names the fault and its relative address.
+ * DiagCapture collects the diagnostic output, so each test can check that the fault was reported
+ * there too. Further tests check that locks held at the fault are released, that the faulting
+ * thread goes on working, and that FaultName maps codes to names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "frame/critical_section.h"
 #include "frame/export_call.h"
@@ -67,6 +68,18 @@
     *os << c.name;
 }
 
+// The frame an export runs its body in: RunExport, or RunBareExport for the heap exports.
+enum class Frame { Full, Bare };
+
+// Lets gtest print the frame's function instead of raw bytes.
+void PrintTo(Frame frame, std::ostream* os) {
+    *os << (frame == Frame::Bare ? "RunBareExport" : "RunExport");
+}
+
+template <class Body> KdmBool32 RunIn(Frame frame, const Body& body) {
+    return frame == Frame::Bare ? RunBareExport(body) : RunExport(body);
+}
+
 // The EXPECT fails when no error is stored. sub1 is fetched and ignored, and a null message gives
 // an empty string.
 std::string LastMessage(int32_t* code, int32_t* sub2) {
@@ -76,14 +89,28 @@
     return message != nullptr ? message : "";
 }
 
-class ProcessorFault : public testing::TestWithParam<FaultCase> {};
+// TryEnter from another thread proves the lock is free to others, not merely reentrant for the
+// calling thread.
+bool FreeForOthers(TCriticalSection& cs) {
+    bool taken = false;
+    std::thread([&] {
+        taken = cs.TryEnter();
+        if (taken)
+            cs.Leave();
+    }).join();
+    return taken;
+}
+
+// Every fault is provoked in both frames.
+class ProcessorFault : public testing::TestWithParam<std::tuple<FaultCase, Frame>> {};
 
 TEST_P(ProcessorFault, BecomesErrorCodeOneWithItsName) {
     test::DiagCapture capture(false);
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const Frame frame = std::get<1>(GetParam());
     // A result of 0 means the fault was caught and turned into a failed call instead of ending the
     // process.
-    KdmBool32 ok = RunExport([&] { c.provoke(); });
+    KdmBool32 ok = RunIn(frame, [&] { c.provoke(); });
     ASSERT_EQ(ok, 0);
     int32_t code = 0, sub2 = 0;
     std::string message = LastMessage(&code, &sub2);
@@ -101,6 +128,34 @@
     EXPECT_NE(capture.Text().find("EProcessorException:"), std::string::npos);
 }
 
+TEST_P(ProcessorFault, ReleasesNestedLocksOfBothKinds) {
+    test::DiagCapture capture(false);
+    const FaultCase& c = std::get<0>(GetParam());
+    const Frame frame = std::get<1>(GetParam());
+    TCriticalSection cs;
+    CXCriticalSection cx;
+    int32_t countAtFault = 0;
+    bool inUseAtFault = false;
+    KdmBool32 ok = RunIn(frame, [&] {
+        TEnterCriticalSection outer(cs);
+        CAutoCriticalSection other(cx);
+        TEnterCriticalSection inner(cs);
+        countAtFault = cs.RecursionCount();
+        inUseAtFault = cx.InUse();
+        c.provoke();
+    });
+    EXPECT_EQ(ok, 0);
+    // Both locks were really held when the fault came, cs twice.
+    EXPECT_EQ(countAtFault, 2);
+    EXPECT_TRUE(inUseAtFault);
+    // Unwinding ran all three guards.
+    EXPECT_EQ(cs.RecursionCount(), 0);
+    EXPECT_FALSE(cx.InUse());
+    EXPECT_TRUE(FreeForOthers(cs));
+    // The frame that just failed answers 1 again for a body without a fault.
+    EXPECT_EQ(RunIn(frame, [] {}), 1);
+}
+
 // The stack overflow case is left out of address sanitizer builds.
 const FaultCase kFaults[] = {
     {"ReadNull", ReadNull, platform::kFaultAccessViolation, "Access violation", "Read"},
@@ -113,8 +168,18 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFault, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fault's name, followed by InBareFrame when it is provoked in RunBareExport.
+std::string CaseName(const testing::TestParamInfo<ProcessorFault::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Frame::Bare)
+        name += "InBareFrame";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFault,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Values(Frame::Full, Frame::Bare)),
+                         CaseName);
 
 TEST(ProcessorFaultFrame, NoLockStaysHeldAndTheThreadGoesOn) {
     test::DiagCapture capture(false);
@@ -126,31 +191,29 @@
               0);
     // The guard held cs when ReadNull faulted; a count of 0 shows that unwinding left the section.
     EXPECT_EQ(cs.RecursionCount(), 0);
-    bool taken = false;
-    // TryEnter from another thread proves the lock is free to others, not merely reentrant for
-    // this thread.
-    std::thread([&] {
-        taken = cs.TryEnter();
-        if (taken)
-            cs.Leave();
-    }).join();
-    EXPECT_TRUE(taken);
-    // A second fault on the same thread is caught as well.
+    EXPECT_TRUE(FreeForOthers(cs));
+    // A second fault on the same thread is caught as well, and so is a third in the bare frame.
     EXPECT_EQ(RunExport([] { WriteNull(); }), 0);
-    // After two faults, an ordinary export call on this thread still answers 1.
+    EXPECT_EQ(RunBareExport([] { WriteNull(); }), 0);
+    // After three faults, a bare call and an ordinary export call on this thread still answer 1.
+    EXPECT_EQ(RunBareExport([] {}), 1);
     EXPECT_EQ(DBI_TestFunction(), 1);
 }
 
 TEST(ProcessorFaultFrame, FaultOnALibraryThreadOfItsOwn) {
     test::DiagCapture capture(false);
-    int32_t code = 0;
-    // The error is read on the same thread that faulted, before that thread ends.
-    std::thread([&] {
-        EXPECT_EQ(RunExport([] { DivideByZero(); }), 0);
-        int32_t sub2 = 0;
-        LastMessage(&code, &sub2);
-    }).join();
-    EXPECT_EQ(code, 1);
+    // Each frame gets a fresh thread, so the fault comes in that thread's first call.
+    for (Frame frame : {Frame::Full, Frame::Bare}) {
+        int32_t code = 0, sub2 = 0;
+        // The error is read on the same thread that faulted, before that thread ends.
+        std::thread([&] {
+            EXPECT_EQ(RunIn(frame, [] { DivideByZero(); }), 0);
+            LastMessage(&code, &sub2);
+        }).join();
+        EXPECT_EQ(code, 1) << testing::PrintToString(frame);
+        EXPECT_EQ(static_cast<uint32_t>(sub2), platform::kFaultIntegerDivideByZero)
+            << testing::PrintToString(frame);
+    }
 }
 
 TEST(FaultNames, TableOfCodes) {
